The end-to-end tests of the scheduled stop check the plan in schedsp.ini too narrowly. The times at which the outputs go off and on are compared for one set of delays, so a delay that wardend ignores in favour of that same value would go unnoticed. A timetable whose next start falls on a later date than the stop is tried only when the run happens to come shortly before midnight. Please cover a second set of delays and a start on the next day at any hour of the run, and keep the existing checks of the stop and of the disabled timer.

The fixture sets `next` to `stop + 3600` and then writes a timetable in one of two forms. If `JstDate(next)` equals `JstDate(stop)`, the stop and the start share one line under `[days]`. Otherwise the start goes on a line of its own under the later date. Which form wardend reads therefore depends on the hour at which the test runs, and no test chooses it.

With a stop at 14:10 on 2025-03-04, the present code writes `2025-03-04=stop 14:10 start 15:10`. The two-line form appears only when the stop falls at 23:00 or later, because only then does one more hour change the date. For most of the day, a fault in how the calendar handles a start on another date leaves the tests green. A run late in the evening could then fail for reasons that look random.

The second gap is in the plan itself. The full stop test expects `1UpsOff` at `stop + 53`, `2UpsOff` at `stop + 23` and `2SchedBegin` at `next + 60`. The comment above those expectations gives the rule: output 2 goes off at stop plus `forshutdown` plus `upsautodown`, output 1 follows after `relayoffdelay`, and output 2 comes on `relayondelay` after output 1. One set of numbers agrees with that rule, but it also agrees with a program that uses fixed values of 30 and 60 for the two relay delays.

Both gaps can be closed cheaply, because wardend writes the plan soon after it starts. The existing tests already wait for event 207 in the service log and then up to 5 seconds for `Switch=` in schedsp.ini. A test that is only about the plan can compare the file at that point and stop the service, without waiting for the scheduled time. Only the existing full test has to sit through the stop and the UPS power-off.

For the date case, I move the timetable text out of `SetUp` into `WriteTimetable`, which works from the fixture's `stop` and `next`. `SetUp` still calls it with a start one hour later, so the other tests get the same schedule entries as before. The new test sets `next` to `stop + 24 * 3600` and writes the file again before wardend starts. I considered writing the two lines by hand in the test, but that would duplicate the date formatting and leave the existing branch tested only by chance.

A full day is the right distance. An offset of 23 hours would still land on the same date for a stop just after midnight, while 24 hours always reaches the next date in a zone without clock changes, and `JstDate` evidently stands for Japan time. With the stop at 14:10 on 2025-03-04, the file now holds `2025-03-04=stop 14:10` followed by `2025-03-05=start 14:10`. The test also asserts that the two dates differ, so it cannot silently fall back to the one-line form.

For the delay case I choose 5, 40, 50 and 90 for `forshutdown`, `upsautodown`, `relayoffdelay` and `relayondelay`. By the stated rule, `2UpsOff` must be `stop + 45`, `1UpsOff` must be `stop + 95` and `2SchedBegin` must be `next + 90`. If the program ignored `relayoffdelay` and always used 30, it would write `stop + 75` for `1UpsOff`, and the test would fail. The present expectation of `stop + 53` cannot reveal that mistake.

All four numbers differ from each other and from the present set, so mixing up two of them moves at least one expected time. Exchanging `forshutdown` and `upsautodown` is the exception: the plan contains only their sum, so schedsp.ini cannot tell the two apart. I keep the values moderate, since this test is about the arithmetic and not about whatever limits the settings may have.

With four tests comparing the same file, repeating the long concatenation each time would invite small differences. `ExpectPlan` takes the five distinct times and builds the text through `Switch=`, in the order that the present expectation uses. It compares only that prefix, as today, so the value of `Switch` stays unchecked. Called with five zeros, it produces exactly the string that the disabled-timer test now spells out, so that check keeps its full strength and gains the service log in its failure message.

The start-up waits are also identical in both existing tests, so they go into `WaitForPlan`. They contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so that a wardend that never starts still ends the test at once. Starting the UPS stays outside the helper, because it writes the `ttyname` setting and must come before the `Wardend` object is constructed.

Timing needs a look, because the new tests plan a real stop soon after they start. The fixture keeps the stop at least 65 seconds ahead, and the two waits together are bounded by 35 seconds, so the plan is compared before the stop is due. At that point both new tests also expect the file of shutdown calls to be empty. I make this check before `StopCleanly`, so that it speaks only about the plan and claims nothing about what ending the service does.

Two smaller things belong with this. The comment at the top of the file lists what the tests cover, so it has to mention the other delays and the next-day start. The full stop test calls `std::find`, and the standard header for that is `<algorithm>`; I include it directly while the includes are open, so that the file does not depend on another header to bring it in.

What the tests should pin down, then, is the plan for the usual delays with a start an hour later, the same plan with a start a day later, the plan for a second set of delays, and a plan of zeros when the timer is off. The checks of the programs' order, the events, the UPS commands and the single shutdown stay in the full stop test. I still have to run the whole set against wardend, because the new expectations rest on the rule in the comment and on the existing branch for two dates.

@@ -1,7 +1,9 @@
 // The scheduled stop through the real wardend, the real calendar library and the simulated
 // UPS: a sched.ini with a stop two minutes ahead and a start an hour later gives schedsp.ini,
 // the pre-warning, the stop, the UPS power-off with the planned restart and one recorded
-// shutdown; with the timer off nothing is planned.
+// shutdown; schedsp.ini also follows other delays and a start on the next day; with the timer
+// off nothing is planned.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -47,15 +49,39 @@
     stop = (now / 60 + 2) * 60;
     if (stop - now < 65) stop += 60;
     next = stop + 3600;
+    WriteTimetable();
+  }
+  // sched.ini with the stop and the next start: in one line when both fall on the same day,
+  // else in a line for each day.
+  void WriteTimetable() const {
     std::string days = "[days]\r\n" + JstDate(stop) + "=stop " + JstClock(stop);
     if (JstDate(next) == JstDate(stop)) {
       days += " start " + JstClock(next) + "\r\n";
     } else {
       days += "\r\n" + JstDate(next) + "=start " + JstClock(next) + "\r\n";
     }
-    install.Write("sched.ini", "; a stop soon and a start an hour later\r\n" + days);
+    install.Write("sched.ini", "; a stop soon and the next start after it\r\n" + days);
   }
   std::string ScheduleState() const { return ReadFile(install.File("schedsp.ini")); }
+  // Waits until wardend has logged event 207 and written schedsp.ini.
+  void WaitForPlan(const Wardend& wardend) const {
+    ASSERT_TRUE(wardend.Started());
+    ASSERT_TRUE(WaitForText(SrvLog(), "イベント発生：メッセージNo[207]", 30000))
+        << ReadFile(SrvLog()) << wardend.Output();
+    ASSERT_TRUE(WaitForText(install.File("schedsp.ini"), "Switch=", 5000)) << ReadFile(SrvLog());
+  }
+  // Expects schedsp.ini, up to the value of Switch, to hold the stop at end, outputs 1 and 2
+  // off at off1 and off2, and on again at begin1 and begin2.
+  void ExpectPlan(std::time_t end, std::time_t off1, std::time_t off2, std::time_t begin1,
+                  std::time_t begin2) const {
+    const std::string expected = "[now]\r\n1SchedEnd=" + std::to_string(end) +
+                                 "\r\n2SchedEnd=" + std::to_string(end) +
+                                 "\r\n1UpsOff=" + std::to_string(off1) +
+                                 "\r\n2UpsOff=" + std::to_string(off2) +
+                                 "\r\n1SchedBegin=" + std::to_string(begin1) +
+                                 "\r\n2SchedBegin=" + std::to_string(begin2) + "\r\nSwitch=";
+    EXPECT_EQ(expected, ScheduleState().substr(0, expected.size())) << ReadFile(SrvLog());
+  }
 
   std::time_t stop = 0;
   std::time_t next = 0;
@@ -64,21 +90,11 @@
 TEST_F(ScheduledStop, StopsOnTimeAndHasTheUpsStartItAgain) {
   StartUps();
   Wardend wardend({"--foreground"}, Registry(), scratch.path());
-  ASSERT_TRUE(wardend.Started());
-  ASSERT_TRUE(WaitForText(SrvLog(), "イベント発生：メッセージNo[207]", 30000))
-      << ReadFile(SrvLog()) << wardend.Output();
-  ASSERT_TRUE(WaitForText(install.File("schedsp.ini"), "Switch=", 5000)) << ReadFile(SrvLog());
+  ASSERT_NO_FATAL_FAILURE(WaitForPlan(wardend));
 
   // Output 2 off when the UPS switches off (stop + forshutdown + upsautodown), output 1
   // relayoffdelay later; output 1 on at the next start, output 2 relayondelay after it.
-  const std::string state = ScheduleState();
-  const std::string expected = "[now]\r\n1SchedEnd=" + std::to_string(stop) +
-                               "\r\n2SchedEnd=" + std::to_string(stop) +
-                               "\r\n1UpsOff=" + std::to_string(stop + 53) +
-                               "\r\n2UpsOff=" + std::to_string(stop + 23) +
-                               "\r\n1SchedBegin=" + std::to_string(next) +
-                               "\r\n2SchedBegin=" + std::to_string(next + 60) + "\r\nSwitch=";
-  EXPECT_EQ(expected, state.substr(0, expected.size())) << ReadFile(SrvLog());
+  ExpectPlan(stop, stop + 53, stop + 23, next, next + 60);
 
   // The pre-warning a minute ahead, the stop, the UPS power-off, the shutdown.
   ASSERT_TRUE(WaitForText(ShutdownCalls(), "[shutdown]", 200000))
@@ -116,18 +132,39 @@
   Set("upstab.ini", "upstab", "enabletimer", "0");
   StartUps();
   Wardend wardend({"--foreground"}, Registry(), scratch.path());
-  ASSERT_TRUE(wardend.Started());
-  ASSERT_TRUE(WaitForText(SrvLog(), "イベント発生：メッセージNo[207]", 30000))
-      << ReadFile(SrvLog()) << wardend.Output();
-  ASSERT_TRUE(WaitForText(install.File("schedsp.ini"), "Switch=", 5000)) << ReadFile(SrvLog());
-  const std::string zeros =
-      "[now]\r\n1SchedEnd=0\r\n2SchedEnd=0\r\n1UpsOff=0\r\n2UpsOff=0\r\n1SchedBegin=0\r\n"
-      "2SchedBegin=0\r\nSwitch=";
-  EXPECT_EQ(zeros, ScheduleState().substr(0, zeros.size()));
+  ASSERT_NO_FATAL_FAILURE(WaitForPlan(wardend));
+  ExpectPlan(0, 0, 0, 0, 0);
   EXPECT_NE(std::string::npos, ReadFile(SrvLog()).find("スケジュール更新：タイマ機能無効のため更新せず"));
   StopCleanly(wardend);
   EXPECT_EQ("", ReadFile(ShutdownCalls()));
   EXPECT_EQ(std::string::npos, Programs().find("[slot7]"));
 }
 
+// Delays that differ from the fixture's and from one another: the plan follows the settings.
+TEST_F(ScheduledStop, PlansTheOutputsByTheDelaysSet) {
+  Set("upstab.ini", "upstab", "forshutdown", "5");
+  Set("upstab.ini", "upstab", "upsautodown", "40");
+  Set("upstab.ini", "upstab", "relayoffdelay", "50");
+  Set("upstab.ini", "upstab", "relayondelay", "90");
+  StartUps();
+  Wardend wardend({"--foreground"}, Registry(), scratch.path());
+  ASSERT_NO_FATAL_FAILURE(WaitForPlan(wardend));
+  ExpectPlan(stop, stop + 95, stop + 45, next, next + 90);
+  EXPECT_EQ("", ReadFile(ShutdownCalls()));
+  StopCleanly(wardend);
+}
+
+// The start a day after the stop: two days in the timetable, whatever the hour of the run.
+TEST_F(ScheduledStop, PlansAStartOnTheNextDay) {
+  next = stop + 24 * 3600;
+  ASSERT_NE(JstDate(stop), JstDate(next));
+  WriteTimetable();
+  StartUps();
+  Wardend wardend({"--foreground"}, Registry(), scratch.path());
+  ASSERT_NO_FATAL_FAILURE(WaitForPlan(wardend));
+  ExpectPlan(stop, stop + 53, stop + 23, next, next + 60);
+  EXPECT_EQ("", ReadFile(ShutdownCalls()));
+  StopCleanly(wardend);
+}
+
 }  // namespace
